The main window does not always come back on the screen where the user left it. If it is maximized on one screen while its last normal place is on another, the next start maximizes it on the wrong screen. A normal window whose centre lies off every screen, for example one dragged far down on the second screen, can also move to a different screen although its own still shows part of it. In both cases the window should return to the screen it was left on, while that screen exists. Places saved earlier must keep working.

RestorePlace chooses the screen from one fact only, the centre of the saved normal rectangle. It calls QGuiApplication::screenAt with place.center(), and if that gives null it takes window.screen(). The chosen screen's availableGeometry then becomes the room into which the window is fitted. After that, the window is maximized if the Maximized flag was stored. So the saved normal rectangle also decides which screen a maximized window fills, and that is where the first problem starts.

RememberPlace stores the Maximized flag and then returns early for a maximized or full-screen window, so that the last normal place stays in the store. That is sensible, because the geometry of such a window is the screen's. But nothing then records which screen the window fills. If the user moves the maximized window to a second monitor, the store still describes a place on the first one, and RestorePlace cannot know better.

An example makes this concrete. Take two screens of 1920×1080 side by side, each with an available area of 1920×1040 that starts at the screen's top left corner. The last normal place is 300,200 with a size of 1000×700, and the window is maximized on the right screen. Today the saved centre is 799,549, which is on the left screen. The window is moved to 300,200 and then maximized, so it fills the left screen.

The second problem is the fallback for a centre that is on no screen. The present comment treats that as a screen that is gone, but a window can also be dragged mostly below the bottom edge of a screen that is still there. A place at 2500,900 of 1000×800 has its centre at 2999,1299, which is below both screens. The right screen still shows its top 180 rows, yet the present code takes window.screen(), which at startup is probably the left one.

For the maximized case, RememberPlace has to store something about the screen. The screen's name is the obvious candidate, but two monitors of the same model may share a name, and names differ between platforms. A point fits better with how the code already works, since RestorePlace looks up a screen by a point today. I store the centre of the filled screen's geometry under a new key, ScreenCentre. The centre is well inside the screen, so small differences in the arrangement do no harm.

The key is written only while the window is maximized and is used only when Maximized is true. A value left over from an earlier session therefore cannot affect a window that was closed in its normal state. The existing keys keep their names and meaning. A store without ScreenCentre yields a QVariant that does not convert to QPoint, and so does a hand-written value that is plain text. In both cases the choice goes back to the normal place, instead of silently using the point 0,0.

When the filled screen is found, it takes precedence over the screen of the normal place. Simply clamping the old rectangle into the new room would push the window against the nearest edge, which would look odd once the user leaves the maximized state. I therefore translate the rectangle by the difference between the two available areas' top left corners before Held clamps it. In the first example the stored centre is 2879,539, the rectangle moves from 300,200 to 2220,200, and the window then maximizes on the right screen.

For the off-screen centre, I keep the lookup by centre as the first choice, so a place whose centre is on a screen gives the same screen as before. Only when that lookup fails do I compare how many pixels of the place each screen shows, and take the largest. Using the overlap in every case would be shorter, but it could change the result for windows that straddle two screens of different heights, and there is no reason to disturb those.

In the second example, with a frame of 0×30, the present code ends at 920,210 if the window's current screen is the left one. The new code finds 180000 visible pixels on the right screen and none on the left. It fits the window into the right room, where the left edge stays at 2500 and the top is clamped to 210. If no screen shows any part of the place, the window's current screen is used, as it is now.

One more case needs care. The normal rectangle can be empty while the window was maximized, for instance if it was maximized before any normal place was stored. The present code then leaves the position to the system. If the filled screen is known and is not the window's current one, I move the window to the corner of that screen's available area, so that it starts on the screen it should fill. Without a known screen, or when it is already the right one, the position stays with the system.

If the monitor that the maximized window filled has been unplugged, screenAt returns null for the stored centre, and the normal place decides as it does today. RememberPlace is called from a timer in the editor window, which is probably restarted when the window moves or changes state, so a move of the maximized window to another monitor should reach the store. That still has to be checked by hand on a real desktop, together with the way each platform maximizes a window that is not shown yet.

A test on a single screen should pin down that a maximized window restores as before, both with and without ScreenCentre, and that a centre which points nowhere changes nothing. A test with two screens should cover the two examples above, as well as the empty rectangle. The comment at the top of the file names the screen under the saved centre as the only choice, so it has to change too, and so does the one about the empty rectangle.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the user's settings through QSettings in INI format, and keeps the main
  * window's place in a second store of its own. Get and Set address a value as section/key, and
- * each Set writes the file at once. RememberPlace stores whether the window is maximized and, only
- * when it is neither maximized nor full screen, its position, size and frame. RestorePlace reads
- * these back, fits them into the screen under the saved centre, and then maximizes if that was
- * stored.
+ * each Set writes the file at once. RememberPlace stores whether the window is maximized and, if
+ * so, the centre of the screen that it fills. Only when the window is neither maximized nor full
+ * screen are its position, size and frame stored. RestorePlace reads these back, fits them into
+ * the screen where the window was left, and then maximizes if that was stored.
  */
 #include "qt/settings.h"
 
 #include "qt/text.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -34,6 +36,38 @@
 QString StoreKey(const std::string& section, const std::string& key)
 {
     return ToUnicode(section) + '/' + ToUnicode(key);
+}
+
+/// The screen under the centre of a place or, if the centre is on none, the screen that shows the
+/// most of the place. Null if no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    // Example: a window of 1000×800 at 0,900 on a screen of 1920×1080 has its centre below the
+    // screen, which still shows the top 180 rows.
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+/// The screen that the window filled when it was left maximized. Null if it was not maximized, if
+/// the store does not tell the screen, or if that screen is gone.
+const QScreen* FilledScreen(const PlaceStore& store)
+{
+    const QVariant centre = store.value("ScreenCentre");
+    if (!store.value("Maximized").toBool() || !centre.canConvert<QPoint>())
+        return nullptr;
+    return QGuiApplication::screenAt(centre.toPoint());
 }
 
 /// A position clamped to `start` and the pixels that are free after it, if there are any.
@@ -68,6 +102,9 @@
 {
     PlaceStore store;
     store.setValue("Maximized", window.isMaximized());
+    // A maximized window may fill another screen than the one of its last normal place.
+    if (window.isMaximized())
+        store.setValue("ScreenCentre", window.screen()->geometry().center());
     // The geometry of a maximized or full-screen window would be the screen's, so the last normal
     // place stays stored instead.
     if (window.isMaximized() || window.isFullScreen())
@@ -87,13 +124,19 @@
     const auto number = [&](const char* key) {
         return std::clamp(store.value(key).toInt(), -kFarPixels, kFarPixels);
     };
-    const QRect place(number("Left"), number("Top"), number("Width"), number("Height"));
+    QRect place(number("Left"), number("Top"), number("Width"), number("Height"));
+    const QScreen* filled = FilledScreen(store);
     // An empty rectangle (nothing stored, or a zero width or height) leaves the window where the
-    // system put it; the maximized flag still applies.
+    // system put it, unless it is to fill another screen; the maximized flag still applies.
     if (!place.isEmpty()) {
-        // The screen under the saved centre, or, if that screen is gone, the window's current one.
-        const QScreen* screen = QGuiApplication::screenAt(place.center());
-        const QRect room = (screen ? screen : window.screen())->availableGeometry();
+        // The screen that the maximized window filled, else the one that shows the saved place,
+        // or, if that screen is gone, the window's current one.
+        const QScreen* home = ScreenShowing(place);
+        const QScreen* screen = filled ? filled : home ? home : window.screen();
+        const QRect room = screen->availableGeometry();
+        // On another screen than its own, the place keeps its distance from the room's corner.
+        if (home && home != screen)
+            place.translate(room.topLeft() - home->availableGeometry().topLeft());
         const QSize frame = store.value("Frame").toSize().expandedTo(QSize(0, 0));
         const QSize least = window.minimumSizeHint().expandedTo(QSize(0, 0));
         // Example: a saved 2000×1200 in a room of 1920×1040 with a 0×30 frame becomes 1920×1010,
@@ -102,6 +145,9 @@
         window.move(Held(place.left(), room.left(), room.width() - size.width() - frame.width()),
                     Held(place.top(), room.top(), room.height() - size.height() - frame.height()));
         window.resize(size);
+    } else if (filled && filled != window.screen()) {
+        // There is no place to fit, but the window has to start on the screen that it is to fill.
+        window.move(filled->availableGeometry().topLeft());
     }
     if (store.value("Maximized").toBool())
         window.setWindowState(Qt::WindowMaximized);
